Large texts with many CR LF line ends cost more than they should. An edit that changes the number of CR LFs, or a piece that arrives with CR LFs of its own, goes over the stored positions of all later ones two or three times. Reading the text in the view's form goes unit by unit and asks the same questions about each character. Make both do no more passes than they need, so that editing and reading long Windows files stays quick. Positions, view edits and the returned text must stay exactly as they are.

The cost sits in two kinds of code that both deal with `pairs_`, the ascending view positions of the CR LFs that the view holds as one position. The first kind keeps `pairs_` up to date when the text changes. The second is `viewForm`, which reads the text back and consults `pairs_` on the way.

The upkeep is written out three times. In `splice` a loop adds `shift` to every pair from `last` on, then `erase` closes the hole left by the pairs between `first` and `last`, then `insert` opens a hole for `added`. Each of these steps touches the same later pairs. If an edit both drops and brings CR LFs, a pair near the end of the text is written three times, although its final place and value are known from the start.

`showMore` does a shorter version of this. It shifts the tail's pairs and then inserts the new ones before them, so the tail is walked twice for each piece that brings CR LFs. Because a large insertion arrives in many pieces, that repeats for as long as the tail waits. The branch of `apply` that leaves an insertion to come in pieces shifts the later pairs and then erases, which is again two passes when there is something to erase.

One helper can serve all three places. `replacePairs` takes the range `first` to `last`, the pairs that go in their stead, and the shift for what follows. The change in count is the size of `added` minus `last - first`, and I call it `grown`. A later pair at index `i` belongs at `i + grown` with `shift` added, so one loop can move and adjust it together.

The direction of that loop matters, since source and destination overlap. When the vector grows, the loop has to run from the back, or it would overwrite pairs that have not moved yet. When it shrinks or keeps its size, it has to run from the front, and the resize comes after it. I write plain loops rather than `std::transform`, because that algorithm does not promise the order in which it applies its operation, and here the order is what makes the result correct.

Take `pairs_` as 2, 5, 9, with an insertion at view position 3 whose `added` is the single value 4 and whose `shift` is 3. Both `first` and `last` are 1. The present lines turn the list into 2, 8, 12 and then insert to get 2, 4, 8, 12, moving the last two a second time. With the helper `grown` is 1, the vector becomes four long, 12 is written to index 3 and 8 to index 2, and 4 is copied to index 1. The list is the same after one move of each later pair.

There is also a case with nothing to do. When an edit replaces text by as many view positions as it takes away and leaves the number of pairs alone, both `grown` and `shift` are zero. The present loop in `splice` still adds zero to every later pair. The helper skips the loop and only copies `added` into place, which still matters when one CR LF replaces another at a different position within the range.

Ordinary typing of a single character does not gain from this, and I do not want to pretend otherwise. With no pair gone and none added, `erase` and `insert` get empty ranges, so the shift loop is the only pass today and it remains the only one. Avoiding it would need a different structure for `pairs_`, such as relative offsets or a gap, and that would reach every lookup in the class. The repeated passes can go without touching how positions are stored.

`viewForm` has a different problem. For every unit it checks whether the next pair starts there, decides on which side of `shown_` the unit lies, tests it for a paragraph break and appends a single `QChar`. Nearly all units in a normal text are neither part of a pair nor a line break, so these checks nearly always give the same answer. The text edit asks for this form of ranges of its document, so the ranges can probably be long.

The text between two pairs is a plain run, and a run can be appended as a view in one call. So I walk the pairs from `firstPairFrom(from)` up to `firstPairFrom(to)`, append the run before each one, append one U+2029 for the pair, and go on two units later. The last run ends at `to` plus the number of pairs before it. A run may cross the part that the view lacks, so `appendShown` splits it at `shown_` and reads the second half `unshown()` units further on.

This also removes the round trip through text positions. Today the start is `shownPosition(toText(from))`, where the inner call adds the units that the view lacks for a position past the start and the outer one takes them off again. What should remain is the view position plus the count of pairs before it, and I compute that directly. I have to check this against `toText` before relying on it, including the position exactly at `shown_`, which the lambda keeps on the start's side.

The single line breaks are left for one pass at the end, where `std::replace_if` puts U+2029 for every character that `isParagraphBreak` accepts. The separators already written for pairs cannot suffer from that, since they either stay or are replaced by themselves. The pass runs only when `crLfIsOnePosition_` is set, which matches the present condition, so a one-line field gets its characters back untouched. I prefer this to testing within each run, because the copying stays a bulk copy and the rule stands in one place.

As an example, take the text `ab\r\ncd\ne` shown whole, with one pair at 2, and the call `viewForm(1, 4)`. The present loop starts at 1 and ends at 5, and it yields `b`, a separator for the pair, and `c`. The new lines append the run from 1 to 2, then the separator, then the run from 4 to 5, which gives the same three characters. For the whole range 0 to 7 the runs are `ab` and `cd\ne`, and the final pass turns the lone line feed into U+2029. An empty or reversed range still gives an empty string, because `appendShown` appends only where its start lies before its end.

The results are meant to be identical, so a test should compare them with a slow and obvious model. It should edit a text with several CR LFs so that pairs are gained, lost and replaced in equal number, and after each edit check `toText` and `toView` at every position. It should also bring in a large insertion with CR LFs by several `showMore` calls while the tail holds pairs of its own. For `viewForm` it should read ranges that start or end beside a pair, ranges that cross from the start into the tail, and a text with a lone CR and a lone LF.

@@ -51,6 +51,28 @@
 // again, so that typing on copies or moves it seldom.
 qsizetype roomToGrow(qsizetype size) { return size + size / 2; }
 
+// Puts `added` in the place of the pairs first…last and moves the values of the pairs after them by
+// shift. One pass takes each later pair straight to its new index and value; there is none when
+// neither changes.
+void replacePairs(std::vector<qsizetype>& pairs, qsizetype first, qsizetype last, const std::vector<qsizetype>& added,
+                  qsizetype shift)
+{
+    const qsizetype size = qsizetype(pairs.size());
+    const qsizetype grown = qsizetype(added.size()) - (last - first);
+    if (grown > 0) {
+        // From the back, so that no pair is overwritten before it has moved.
+        pairs.resize(size + grown);
+        for (qsizetype later = size - 1; later >= last; --later)
+            pairs[later + grown] = pairs[later] + shift;
+    } else if (grown < 0 || shift != 0) {
+        // From the front, for the same reason.
+        for (qsizetype later = last; later < size; ++later)
+            pairs[later + grown] = pairs[later] + shift;
+        pairs.resize(size + grown);
+    }
+    std::copy(added.begin(), added.end(), pairs.begin() + first);
+}
+
 } // namespace
 
 QStringView ExactText::take(const QString& text, qsizetype longest)
@@ -78,11 +100,8 @@
     std::vector<qsizetype> added;
     pairsOf(more, startViewLength(), added);
     // The tail's pairs move along.
-    const auto tail = pairs_.begin() + pairsBefore(shown_);
-    const qsizetype shift = more.size() - qsizetype(added.size());
-    for (auto later = tail; later != pairs_.end(); ++later)
-        *later += shift;
-    pairs_.insert(tail, added.begin(), added.end());
+    const qsizetype tail = pairsBefore(shown_);
+    replacePairs(pairs_, tail, tail, added, more.size() - qsizetype(added.size()));
     shown_ = end;
     if (shown_ == unshownEnd()) {
         shown_ = text_.size();
@@ -143,26 +162,33 @@
 
 QString ExactText::viewForm(qsizetype from, qsizetype to) const
 {
-    const auto unitAt = [this](qsizetype shownPosition) {
-        return text_[shownPosition < shown_ ? shownPosition : shownPosition + unshown()];
-    };
-    const auto shownPosition = [this](qsizetype textPosition) {
-        return textPosition <= shown_ ? textPosition : textPosition - unshown();
-    };
-    const qsizetype end = shownPosition(toText(to));
-    qsizetype at = shownPosition(toText(from));
     QString form;
     form.reserve(to - from);
-    for (qsizetype pair = firstPairFrom(from); at < end;) {
-        if (pair < qsizetype(pairs_.size()) && pairs_[pair] + pair == at) {
-            form += QChar::ParagraphSeparator;
-            at += 2;
-            ++pair;
-            continue;
-        }
-        const QChar c = unitAt(at++);
-        form += crLfIsOnePosition_ && isParagraphBreak(c) ? QChar(QChar::ParagraphSeparator) : c;
-    }
+    // Appends a run of what the view shows, its positions counted without the part the view lacks:
+    // up to shown_ from the text's start, after it from the tail.
+    const auto appendShown = [&](qsizetype runStart, qsizetype runEnd) {
+        const QStringView whole(text_);
+        const qsizetype headEnd = std::min(runEnd, shown_);
+        if (runStart < headEnd)
+            form.append(whole.sliced(runStart, headEnd - runStart));
+        const qsizetype tailStart = std::max(runStart, shown_);
+        if (tailStart < runEnd)
+            form.append(whole.sliced(tailStart + unshown(), runEnd - tailStart));
+    };
+    // The runs between the CR LFs are copied whole, each CR LF is one break.
+    const qsizetype firstPair = firstPairFrom(from);
+    const qsizetype lastPair = firstPairFrom(to);
+    qsizetype at = from + firstPair;
+    for (qsizetype pair = firstPair; pair < lastPair; ++pair) {
+        const qsizetype pairStart = pairs_[pair] + pair;
+        appendShown(at, pairStart);
+        form += QChar::ParagraphSeparator;
+        at = pairStart + 2;
+    }
+    appendShown(at, to + lastPair);
+    // The other line breaks, one unit each.
+    if (crLfIsOnePosition_)
+        std::replace_if(form.begin(), form.end(), isParagraphBreak, QChar(QChar::ParagraphSeparator));
     return form;
 }
 
@@ -232,11 +258,7 @@
     }
     // The view loses from…to now and takes the insertion in pieces, keeping what follows as its
     // tail.
-    const qsizetype first = firstPairFrom(viewFrom);
-    const qsizetype last = firstPairFrom(viewTo);
-    for (auto later = pairs_.begin() + last; later != pairs_.end(); ++later)
-        *later -= viewTo - viewFrom;
-    pairs_.erase(pairs_.begin() + first, pairs_.begin() + last);
+    replacePairs(pairs_, firstPairFrom(viewFrom), firstPairFrom(viewTo), {}, viewFrom - viewTo);
     const qsizetype insertedEnd = textFrom + inserted.size();
     replaceText(textFrom, textTo, std::move(inserted));
     shown_ = textFrom;
@@ -262,12 +284,7 @@
     shown_ = withRest ? textFrom + inserted.size() : shown_ + inserted.size() - (textTo - textFrom);
     replaceText(textFrom, textTo, std::move(inserted));
 
-    const qsizetype first = firstPairFrom(from);
-    const qsizetype last = firstPairFrom(to);
-    for (auto later = pairs_.begin() + last; later != pairs_.end(); ++later)
-        *later += shift;
-    const auto gone = pairs_.erase(pairs_.begin() + first, pairs_.begin() + last);
-    pairs_.insert(gone, added.begin(), added.end());
+    replacePairs(pairs_, firstPairFrom(from), firstPairFrom(to), added, shift);
 }
 
 QString ExactText::part(qsizetype from, qsizetype to) const
